When the system headers predate cachestat, we assume the call has the same number on all architectures. That is wrong on MIPS and Alpha, where the kernel gets some other number. Make cachestat work in such builds too, so page cache figures are available there.

cachestatCall takes SYS_cachestat when the headers define it, and otherwise falls back to 451. The comment justifies the fallback by saying that the number is the same on every architecture. That holds for the common table but not for the value handed to the kernel: MIPS adds a base that depends on the ABI, and Alpha numbers recent calls 110 higher. With older headers on those machines, 451 is therefore not cachestat. On MIPS it lies below the valid range and probably fails with ENOSYS, which looks just like a kernel before 6.5. On Alpha it probably belongs to an unrelated older call, which is worse.

I keep SYS_cachestat as the first choice, because headers that know the call are the best authority, and I correct only the fallback. For MIPS I use __NR_Linux, which the kernel headers define as the base for the ABI being compiled. This avoids spelling out three ABIs here. Alpha has no such macro, so its offset has to be written down. Reporting ENOSYS on both architectures would be simpler, but it would give up a call that a new enough kernel supports.

Without SYS_cachestat, a 64-bit MIPS build, where __NR_Linux is 5000, gets 451 today and will get 5451; an o32 build, with base 4000, will get 4451. Alpha goes from 451 to 561. An x86-64 build defines neither __alpha__ nor __NR_Linux, so it stays at 451, and an architecture whose __NR_Linux is 0 also still gets 451.

<sys/syscall.h> probably brings in __NR_Linux already, but I include <asm/unistd.h> directly. If the macro were missing, the preprocessor would silently choose plain 451 again. The comment has to change as well, since its claim is the source of the mistake. The existing test that calls cachestat through posixEnv() exercises whichever number the build selects. The new branches need a MIPS or Alpha build with headers that lack SYS_cachestat, run on kernel 6.5 or later, where the call should succeed on an ordinary file.

@@ -2,6 +2,7 @@
 // see env.h.
 #include "platform/env.h"
 
+#include <asm/unistd.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,10 +14,17 @@
 namespace platform {
 namespace {
 
-// The C library has no wrapper for cachestat yet; its number is the same
-// on every architecture.
+// The C library has no wrapper for cachestat yet, and headers older than
+// the call lack its number too. Calls this recent have the same number on
+// every architecture, except that some add an offset of their own: Alpha
+// adds 110, and MIPS adds the base of the ABI in use, which the kernel's
+// headers name __NR_Linux.
 #ifdef SYS_cachestat
 const long cachestatCall = SYS_cachestat;
+#elif defined(__alpha__)
+const long cachestatCall = 110 + 451;
+#elif defined(__NR_Linux)
+const long cachestatCall = __NR_Linux + 451;
 #else
 const long cachestatCall = 451;
 #endif
